The exact digit generation does big-integer work that the digits do not need. Any value, even 1.5, is scaled up to the full requested digit count, so a long count is expensive although everything after the last non-zero digit is zero. When the first guess of the decimal exponent is one too low, the whole number is formed again just to lose one digit. Values whose decimal expansion ends within the requested count should cost only that expansion, and a guess that is too low should not need a second computation. Digits and exponents must stay the same.

`LeadingDigitsOf` gets its digits by forming floor(value x 10^(count - 1 - E)) as one integer and printing it. The integer's length is therefore tied to the requested count, whatever the value looks like. A binary fraction always has a finite decimal expansion, though, and for many everyday values it is very short. The current code makes no use of that.

Take 1.5 at 16 digits, which is what the parameter file writer ends up needing, since it rounds to 15 digits and the rounding probably looks one digit further. As a left-aligned 64-bit mantissa, 1.5 is 3 x 2^62 with binary exponent -63. The estimate of E is 0, so the code multiplies by 5^15, shifts right by 48 bits and prints 1500000000000000. Only the first two of those digits carry information.

The second piece of waste is in the length check. If the printed integer has more than `count` digits, the code raises `exponent` and goes round again, which rebuilds the integer from the mantissa. The estimate is the floor of the logarithm of the leading power of two, so being one too low is the ordinary kind of miss. For the largest finite value at 3 digits, the estimate is 4931 while the true exponent is 4932. The first pass yields 1189, and a complete second pass then yields 118.

For the first problem I want to know where the expansion ends. If the mantissa is odd and `e2` is negative, the value equals mantissa x 5^-e2 divided by 10^-e2, so it has exactly -e2 decimal places. If `e2` is zero or positive, the value is an integer. This only works when every factor of two sits in the exponent, so `DigitsOfBinary` moves the trailing zero bits of the mantissa there before calling `LeadingDigitsOf`. The mantissa has already been checked to be non-zero at that point, so `__builtin_ctzll` is well defined.

With an odd mantissa, `WholeExpansionOf` is small. It multiplies by a power of five or shifts left, prints the result, and reads the exponent off the length as the digit count minus 1 minus the number of places. It then resizes the text to `count` with '0' as the fill character. No estimate takes part in the result, so nothing has to be corrected. For 1.5 the mantissa is 3 and `e2` is -1, the integer is 15, the exponent is 2 - 1 - 1 = 0, and fourteen zeros complete the 16 digits.

The estimate still decides which route is taken. The whole expansion is used when count - 1 - exponent is at least the number of decimal places, because that is when the general route would scale to the end of the expansion or beyond it. A wrong estimate cannot spoil the digits here: if the expansion turns out longer than `count`, `resize` cuts it, and cutting a digit string is truncation toward zero. I do this comparison in 64 bits, so that a very large count combined with a negative exponent does not overflow an `int`.

I considered keeping a single route and only capping the power of ten, then appending the zeros that the cap leaves out. That would need the cap, the padding and the length check to agree inside the retry loop. A separate function states the simple case by itself and leaves the scaling steps of the loop as they are, which I find easier to verify.

For the second problem, I use the fact that floor(floor(x) / 10) equals floor(x / 10). The digits for an exponent one higher are exactly the digits already printed without the last one. So a surplus no longer leads to another pass: the text is resized to `count` and the surplus is added to the exponent. For the largest finite value, 1189 becomes 118 with exponent 4932 after one pass, the same answer as today.

Too few digits, or a leading '0', still lowers `exponent` and repeats, because missing digits cannot be recovered from a truncated integer. The limit on `step` stays, with its message, as the guard against input that makes no sense. The one difference is that an estimate far too low now gives the right digits instead of running into that limit. With exponents restricted to -16600..16600 I do not expect such an estimate, so no caller should notice.

`ToDecimal` deserves a short path as well, since the integers for short values now usually fit in 64 bits. With at most two limbs it assembles a `std::uint64_t` and hands it to `std::to_string`, instead of copying the number and peeling off base 10^9 chunks. Zero takes this path too and prints "0". The check for empty `chunks` then has no purpose, because with three or more limbs the loop runs at least once, so I drop it.

Values with long expansions keep the general route. A number such as 0.1L has dozens of decimal places, so 16 digits stop well before its end and the truncating shift is still needed. It gains when the estimate is low, and from the short path in `ToDecimal` when the integer fits in 64 bits. Very large integers at small counts also stay there, since count - 1 - exponent is negative for them, and dividing is the right way to reach their leading digits.

Tests should pin down results, not speed. Useful cases are 1.5 at 2 digits and at a few thousand, 15 at 1 and 3 digits, where the estimate is one low, and 10^20 at 3 and 25 digits, which takes one route each. The same value given once with an odd mantissa and once left-aligned must produce identical digits and exponent. The existing checks on 3 x 2^-1 and on the largest finite value already touch both new paths and must hold unchanged.

@@ -89,10 +89,15 @@
 
   // Decimal text, no leading zeros ("0" for zero).
   std::string ToDecimal() const {
+    // Up to 64 bits the standard conversion is enough, zero included.
+    if (limbs_.size() <= 2) {
+      std::uint64_t v = 0;
+      for (std::size_t i = limbs_.size(); i-- > 0;) v = (v << 32) | limbs_[i];
+      return std::to_string(v);
+    }
     BigUnsigned work = *this;
     std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
     while (!work.limbs_.empty()) chunks.push_back(work.DivideBy(1000000000u));
-    if (chunks.empty()) return "0";
     std::string text = std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) {
       const std::string part = std::to_string(chunks[i]);
@@ -109,15 +114,44 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// The first `count` digits of mantissa x 2^e2 and the decimal exponent E of
-// the first: floor(value x 10^(count - 1 - E)) has exactly `count` digits.
-// E is estimated from the binary exponent and corrected, so only integers of
-// about count digits plus the value's own size are ever formed.
+// The number of decimal places in the exact expansion of mantissa x 2^e2 for
+// an odd mantissa. With e2 < 0 the value is (mantissa x 5^-e2) / 10^-e2, and
+// the numerator is not divisible by ten; with e2 >= 0 it is an integer.
+int DecimalPlacesOf(int e2) { return std::max(-e2, 0); }
+
+// The first `count` digits of mantissa x 2^e2 (mantissa odd), taken from the
+// whole expansion: one integer holds every digit and its length gives the
+// decimal exponent. A shorter expansion is padded with '0', a longer one is
+// cut, which truncates. Meant for counts that reach the expansion's end.
+DecimalDigits WholeExpansionOf(std::uint64_t mantissa, int e2, int count) {
+  const int places = DecimalPlacesOf(e2);
+  BigUnsigned n(mantissa);
+  if (e2 < 0) {
+    n.ScaleByPowerOfFive(places);
+  } else {
+    n.Shift(e2);
+  }
+  std::string digits = n.ToDecimal();
+  const int exponent = static_cast<int>(digits.size()) - 1 - places;
+  digits.resize(static_cast<std::size_t>(count), '0');
+  return {false, digits, exponent};
+}
+
+// The first `count` digits of mantissa x 2^e2 (mantissa odd) and the decimal
+// exponent E of the first: floor(value x 10^(count - 1 - E)) has exactly
+// `count` digits. E is estimated from the binary exponent and corrected, so
+// only integers of about count digits plus the value's own size are ever
+// formed, and none longer than the expansion when count goes past its end.
 DecimalDigits LeadingDigitsOf(std::uint64_t mantissa, int e2, int count) {
   const int bits = 64 - __builtin_clzll(mantissa);
   int exponent = static_cast<int>(std::floor((bits - 1 + e2) * 0.301029995663981195L));
-  // The estimate is off by at most one; a few more steps mean the input
-  // was not a finite value's mantissa and exponent.
+  // Scaling past the last decimal place would only produce zeros. Compared in
+  // 64 bits: a large count and a negative exponent can exceed an int.
+  if (std::int64_t{count} - 1 - exponent >= DecimalPlacesOf(e2))
+    return WholeExpansionOf(mantissa, e2, count);
+  // An estimate that is too low is settled by dropping digits; only one that
+  // is too high takes another step, and more than a few of those mean the
+  // input was not a finite value's mantissa and exponent.
   for (int step = 0;; ++step) {
     if (step > 4) throw std::domain_error("DigitsOfBinary: the decimal exponent does not settle");
     // value x 10^p = mantissa x 5^p x 2^(e2 + p): all multiplications first,
@@ -128,14 +162,16 @@
     if (e2 + p > 0) n.Shift(e2 + p);
     if (p < 0) n.ScaleByPowerOfFive(p);
     if (e2 + p < 0) n.Shift(e2 + p);
-    const std::string digits = n.ToDecimal();
-    if (static_cast<int>(digits.size()) > count) {
-      ++exponent;
-    } else if (static_cast<int>(digits.size()) < count || digits[0] == '0') {
+    std::string digits = n.ToDecimal();
+    const int surplus = static_cast<int>(digits.size()) - count;
+    if (surplus < 0 || digits[0] == '0') {
       --exponent;
-    } else {
-      return {false, digits, exponent};
-    }
+      continue;
+    }
+    // floor(floor(x) / 10) = floor(x / 10): the digits for a higher exponent
+    // are these without the last ones, so nothing is computed again.
+    digits.resize(static_cast<std::size_t>(count));
+    return {false, digits, exponent + surplus};
   }
 }
 
@@ -146,7 +182,10 @@
   if (mantissa == 0) throw std::domain_error("DigitsOfBinary: zero mantissa");
   if (!(binaryExponent >= -16600 && binaryExponent <= 16600))
     throw std::domain_error("DigitsOfBinary: exponent out of range");
-  return LeadingDigitsOf(mantissa, binaryExponent, count);
+  // Move every factor of two into the exponent: with an odd mantissa the
+  // exponent alone tells where the decimal expansion ends.
+  const int twos = __builtin_ctzll(mantissa);
+  return LeadingDigitsOf(mantissa >> twos, binaryExponent + twos, count);
 }
 
 DecimalDigits ExactLeadingDigits(Real value, int count) {
